The tests that drive the game with input scripts rely on a script run lasting as long as its script when --frames is absent, but no test combines --frames with a script. A run that ignored the requested number of frames, or kept the last keys held after the script ran out, would go unnoticed. Please cover a headless run that stops before the walk begins, one that stops partway through it and one that continues past the script's end, and a window run that stops partway. When end positions disagree, the failure should show both of them.

The comment in the first headless test says that without --frames the run lasts as long as the script. That implies the opposite case: with --frames, the requested number decides. Nothing checks that case together with a script. The one test that passes --frames is WindowRunRecordsEveryFrame, which asks for 5 frames while recording and plays no script.

The gap matters because people cut a script short to look at a moment in the middle of it, or let it run on to see what happens afterwards. If the game ignored --frames whenever --input is given, the present tests would still pass, since each of their script runs leaves the length to the script.

The cause on the test side is small. The args helper builds a fixed list of seven strings, from --data-dir to --report-position, and has no way to ask for a length. I give it an optional frames parameter that defaults to std::nullopt. The call args("walk", script) still yields the same seven strings, while args("frames-70", walk, 70) yields nine, ending in --frames and 70. The existing calls therefore keep their command lines, and --headless stays the caller's choice.

The next question is what to compare a shortened run with. Fixed coordinates would tie the test to the level's start point, and a bound on the distance walked would be too coarse to tell frame 70 from frame 75. I prefer to write out the same frames as a second script and let that one end by itself. Both runs then receive the same input for the same number of frames, so they should end in the same place, and the test needs no knowledge of the level.

The walk script is ten empty frames followed by 120 frames of W. With --frames 10 the run should end before the first W, exactly as a script holding only x10 does. With --frames 70 it should end after 60 frames of W. At 60 frames a second and the walking speed of 5 per second, that is about 5 units of walking, whereas the whole script covers about 10 if nothing blocks the way. A game that ignored --frames would miss the first expectation by about 10 units and the second by about 5.

The third case, --frames 190, goes 60 frames past the end. The input script interface promises that after the end nothing is held, so the written-out counterpart closes with x60. If the last line stayed held, or the script started over, the character would probably walk on for up to another second and end somewhere else. This case is weaker against a run that simply stops at frame 130, because a character that halts at once would stand in almost the same place. I accept that, since the position is what the command line reports, and the two shorter cases already show whether the number is obeyed.

These checks need a tolerance. The window test already uses one: the full three-dimensional distance has to stay below 0.01. One frame of walking is 5 / 60, about 0.083 units, so that limit allows for rounding but still catches a run that is one walking frame too long or too short. I keep the number and move the comparison into samePlace, so that the old window test and the new ones apply the same rule.

samePlace returns a testing::AssertionResult rather than a bool. Today a failing EXPECT_LT prints the distance and the limit, but not where either run ended. For a length problem the two positions are the useful part, because they show whether the character stayed at the start or walked too far. The check in WindowRunPlaysTheScriptAndTakesTheScreenshot becomes no looser: it is still a strict comparison with 0.01f, and a distance that is not a number still fails. horizontalDistance stays separate, because it ignores height on purpose when it measures walking.

Each new headless case needs two runs, so I also put the running into the fixture as endOfHeadlessRun. It adds --headless, expects status 0 and a reported position, and attaches the output to either failure. It returns an optional because a failed run has no position to give, and the caller asserts on both values before dereferencing them. I leave the first headless test as it is, since it keeps its GameRun objects for its own messages and converting it would serve no purpose here.

Saved state could blur the comparison if two runs shared a data folder. The fixture already gives each name its own folder, so I derive a separate name for every run from the frame count, with one prefix for the shortened run and another for the written-out one. SCOPED_TRACE names the --frames value, because otherwise a failure inside the loop would not say which case it belongs to.

The window run deserves its own case, because it probably has its own loop and could count frames differently. One length is enough there: 70 falls in the middle of the walk, where an error of a single frame shows up in the position. I compare it with a headless run of the same script and the same --frames, just as the existing window test compares full-length runs. The search for "No window could be opened" is needed here too, since status 0 alone does not prove that a window was used. A small window of 160 by 120 is sufficient, as no image is examined.

All of this relies on the game accepting --frames together with --input. The existing comment about runs without --frames strongly suggests that it does, and the recording test shows that --frames 5 means exactly five frames. What the new tests pin down is therefore behaviour that the program already appears to have, and the game itself should need no change.

@@ -62,6 +62,15 @@
 // Height is left out, so falling or landing does not count as walking.
 float horizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The full 3D distance, height included. The limit allows for rounding, but not for one frame of
+// walking, which is about 0.08.
+::testing::AssertionResult samePlace(glm::vec3 a, glm::vec3 b) {
+  const float distance = glm::length(a - b);
+  if (distance < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+                                       << ", " << b.z << ") are " << distance << " apart";
+}
+
 class GameBinaryInputTest : public ::testing::Test {
  protected:
   // Two seconds of W on the first level, after a few frames to land on the ground.
@@ -72,11 +81,31 @@
 
   // Each name gets its own data folder, so runs under different names share no saved state. Using
   // a name again is allowed, as create_directory accepts a folder that is already there.
-  // --headless is left to the caller.
-  std::vector<std::string> args(const std::string& name, const std::filesystem::path& script) {
+  // --headless is left to the caller. Without `frames` the script sets the length of the run.
+  std::vector<std::string> args(const std::string& name, const std::filesystem::path& script,
+                                std::optional<int> frames = std::nullopt) {
     const auto data = dir.path() / ("data-" + name);
     std::filesystem::create_directory(data);
-    return {"--data-dir", data.string(), "--level", "level_1", "--input", script.string(), "--report-position"};
+    std::vector<std::string> list = {"--data-dir", data.string(),   "--level",          "level_1",
+                                     "--input",    script.string(), "--report-position"};
+    if (frames) {
+      list.push_back("--frames");
+      list.push_back(std::to_string(*frames));
+    }
+    return list;
+  }
+
+  // Where a headless run of the script ends. A run that fails or reports no position fails the
+  // test with its output.
+  std::optional<glm::vec3> endOfHeadlessRun(const std::string& name, const std::filesystem::path& script,
+                                            std::optional<int> frames = std::nullopt) {
+    std::vector<std::string> run = args(name, script, frames);
+    run.push_back("--headless");
+    const GameRun result = runGame(run);
+    EXPECT_EQ(result.status, 0) << result.output;
+    const auto position = reportedPosition(result.output);
+    EXPECT_TRUE(position.has_value()) << result.output;
+    return position;
   }
 
   cw::test::TempDir dir;
@@ -98,6 +127,26 @@
   ASSERT_TRUE(from && to) << walked.output;
   // Without --frames the run lasts as long as the script; walking speed is 5 per second.
   EXPECT_GT(horizontalDistance(*from, *to), 3.0f);
+}
+
+// With --frames the script no longer sets the length. kWalk is 10 empty frames and 120 of W; each
+// shortened or extended run of it ends where a script with just those frames ends by itself.
+TEST_F(GameBinaryInputTest, FramesOptionSetsTheLengthOfAHeadlessScriptRun) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {10, "cubeworth-input 1\nx10\n"},                // before the first W
+      {70, "cubeworth-input 1\nx10\nW x60\n"},         // halfway through the walk
+      {190, "cubeworth-input 1\nx10\nW x120\nx60\n"},  // past the end, where nothing is held
+  };
+  const auto walk = writeFile(dir.path() / "walk.txt", kWalk);
+  for (const auto& [frames, writtenOut] : cases) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("--frames " + count);
+    const auto script = writeFile(dir.path() / ("written-out-" + count + ".txt"), writtenOut);
+    const auto actual = endOfHeadlessRun("frames-" + count, walk, frames);
+    const auto expected = endOfHeadlessRun("written-out-" + count, script);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_TRUE(samePlace(*actual, *expected));
+  }
 }
 
 TEST_F(GameBinaryInputTest, ScriptThatCannotBePlayedStopsTheGameWithItsReason) {
@@ -161,8 +210,7 @@
   const auto windowed = reportedPosition(inWindow.output);
   const auto expected = reportedPosition(withoutWindow.output);
   ASSERT_TRUE(windowed && expected) << inWindow.output;
-  // The full 3D distance is compared here, height included.
-  EXPECT_LT(glm::length(*windowed - *expected), 0.01f);
+  EXPECT_TRUE(samePlace(*windowed, *expected));
 
   std::ifstream png(shot, std::ios::binary);
   // The buffer starts as zeros, so a missing or shorter file fails the comparison instead of
@@ -170,6 +218,20 @@
   char signature[8] = {};
   png.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, sizeof signature), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Frame 70 is in the middle of the walk, where one frame more or less changes the position.
+TEST_F(GameBinaryInputTest, WindowRunOfAScriptStopsAtTheRequestedFrame) {
+  const auto script = writeFile(dir.path() / "walk.txt", kWalk);
+  std::vector<std::string> window = args("window", script, 70);
+  for (const char* arg : {"--width", "160", "--height", "120"}) window.emplace_back(arg);
+  const GameRun inWindow = runGame(window, Display::Window);
+  ASSERT_EQ(inWindow.status, 0) << inWindow.output;
+  ASSERT_EQ(inWindow.output.find("No window could be opened"), std::string::npos) << "run the tests under xvfb-run";
+  const auto windowed = reportedPosition(inWindow.output);
+  const auto expected = endOfHeadlessRun("headless", script, 70);
+  ASSERT_TRUE(windowed && expected) << inWindow.output;
+  EXPECT_TRUE(samePlace(*windowed, *expected));
 }
 
 TEST_F(GameBinaryInputTest, WindowRunRecordsEveryFrame) {
